The position slider test misses faults in the behaviour it describes. It passes if the refresh timer seeks to a fraction other than the slider's, if Ctrl+Left always rewinds to the start, or if the slider drifts while paused. The test should fail in those cases.

Three checks in this test accept more than their comments and messages claim. After the slider reaches 249, the test counts only the call "set_position 0.249" and expects none. A tick that seeks to any other fraction, or uses set_time, goes unnoticed. Ctrl+Left is pressed once, at 3000 ms, where the five-second step is cut off at the start, so "set_time 0" is also what a handler that always rewinds would produce. The paused check only asks for a slider value below 900, although the comment says the slider stays where playback left it.

For the first check I go through engine->calls() and reject anything that begins with set_position or set_time. This is safe at that point because the user has not moved the slider or pressed a key yet, and starting an entry should only set the location and play. Clearing the log and comparing it with an empty list would be stricter, but it would also forbid calls that have nothing to do with seeking. If a tick logged "set_position 0.250", the present count is 0 and the test passes, whereas the prefix check fails and prints the call.

For Ctrl+Left I add a press at 8000 ms, which has to give "set_time 3000", and keep the press at 3000 ms that gives "set_time 0". The controller promises five seconds back but not before the start, so the two presses cover both halves of that rule. A handler that always rewinds passes today and fails on the new press.

For the pause I read the slider after settle(), once the window has handled the engine's word, and compare it with the value after the clock moves to 9000 ms and 1100 ms of event loop have run. If the slider stood at 500 and a late tick moved it to 899, the present bound accepts it, while the equality rejects it. That result is plausible, since the position is a float and is truncated. I also require the first reading to be below 900, so that the equality cannot hold merely because the slider was already at the new place, and so that the old bound still applies. I take the reading after the pause rather than before it, because the point is that later ticks leave the slider alone.

@@ -195,7 +195,11 @@
     // Truncated toward zero.
     ASSERT_TRUE(run_until([&] { return timeslider->GetValue() == 249; })) << timeslider->GetValue();
     EXPECT_EQ(slider_events, 0) << "the timer's moves must not count as the user's";
-    EXPECT_EQ(engine->count("set_position 0.249"), 0);
+    // No seek of either kind, wherever it would have gone.
+    for (const auto& call : engine->calls()) {
+        EXPECT_EQ(call.rfind("set_position", 0), std::string::npos) << call;
+        EXPECT_EQ(call.rfind("set_time", 0), std::string::npos) << call;
+    }
 
     // The user drags to the middle: every move seeks.
     move(timeslider, 400);
@@ -208,6 +212,9 @@
     engine->advance_to(6000ms);
     EXPECT_FALSE(key(WXK_RIGHT, true));
     EXPECT_EQ(engine->count("set_time 11000"), 1);
+    engine->advance_to(8000ms);
+    EXPECT_FALSE(key(WXK_LEFT, true));
+    EXPECT_EQ(engine->count("set_time 3000"), 1);
     engine->advance_to(3000ms);
     EXPECT_FALSE(key(WXK_LEFT, true));
     EXPECT_EQ(engine->count("set_time 0"), 1);
@@ -215,9 +222,12 @@
     // Paused, the slider stays where playback left it.
     frame->playback().pause();
     settle();
+    const int paused_at = timeslider->GetValue();
+    // Short of where the engine goes next, so that following it would show.
+    ASSERT_LT(paused_at, 900);
     engine->advance_to(9000ms);
     run_for(1100ms);
-    EXPECT_LT(timeslider->GetValue(), 900);
+    EXPECT_EQ(timeslider->GetValue(), paused_at);
 }
 
 TEST_F(Transport, RefreshTimerRunsOnlyWhilePlaybackHasSomethingToFollow) {
